The comparison tests do not pin down what a single unit gives. The pairs' CSV has no case with one locus, and the group test has no check that a group of one population has no defined standard error. Cover both, because an undefined error written as a number would mislead a reader.

A standard error needs at least two units, and the comparisons use two kinds of unit: loci for the pairs and populations for the groups. The rows expected just above the intervals test show plp1 at two loci, where the error and the interval are always numbers: the pair 1-2 gives 0,0,0 and the pair 1-3 gives 1 with an interval of about -12.7 to 12.7. The comment on the three-against-three test deals with the smallest p of balanced groups and says nothing of a group with one member. The headers promise that se, low and high are empty with a single locus, and that a group's error is defined from two populations on.

For the pairs I take one locus, n = 2, two populations of 4 and counts 1 and 0. The per-marker values are 1.5 and 1, so the pb difference is 0.5. The plp5 and plp1 indicators are 1 and 0, so their difference is 1. One non-zero difference can only give p = 1, and Holm over one pair leaves it at 1. The pb row therefore has to contain 0.5,,,,1,1 and the two others 1,,,,1,1. I check the CSV text rather than the struct fields, because a 0 or a nan in those columns is what would reach a reader. I stop before the method column, since the choice of method is a separate question.

For the groups I go through TesterGroupes with A, A, B and look at the pb row. There are three ways to choose the lone population, so permutations is 3 and the smallest p is 1/3, compared within 1e-15. Group A must have a defined error and group B must not. Checking both keeps the test from passing if the flag were simply never set.

I could add one-locus data to the existing two-locus table, but its expected text is one hand-checked block, and a separate small case is easier to verify. Only tests change, and the existing checks stay as they are.

@@ -421,6 +421,19 @@
     for (o.graine = 43; o.graine < 46; ++o.graine)
         autre = autre || TestPermutation(valeurs, groupes, o).at(0).p != a.p;
     EXPECT_TRUE(autre);
+}
+
+// A group of one population has no standard error; the lone population can be chosen in 3 ways, so
+// the smallest p is 1/3.
+TEST(Comparaisons, GroupeDUneSeulePopulation)
+{
+    DonneesAnalyse d;
+    LectureDonneesTexte(d, "2 3 2\n4 4 4\n1 2 0\n4 0 3\n", "counts.txt");
+    const LigneTestGroupes l = TesterGroupes(CalculTable(d), GroupesDepuisNoms({"A", "A", "B"})).lignes.at(0);
+    EXPECT_TRUE(l.groupes.at(0).erreurDefinie);
+    EXPECT_FALSE(l.groupes.at(1).erreurDefinie);
+    EXPECT_EQ(l.permutations, 3);
+    EXPECT_NEAR(l.pMin, 1.0 / 3, 1e-15);
 }
 
 // Three populations against three: |T| cannot tell the groups apart, so the smallest p is 2/20.
@@ -568,6 +581,17 @@
                  "plp1,2,2,3,3,2,2,0,1,-12.706204736174705,12.706204736174705,1,1,normal\n");
 }
 
+// A single locus (values 1.5 and 1): the difference stands, se, low and high are empty, p is 1.
+TEST(Comparaisons, PairesAUnSeulLocus)
+{
+    DonneesAnalyse d;
+    LectureDonneesTexte(d, "1 2 2\n4 4\n1 0\n", "counts.txt");
+    const std::string t = TexteCsvPaires(ComparerPaires(d));
+    EXPECT_NE(t.find("\npb,1,1,2,2,1,1,0.5,,,,1,1,"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nplp5,1,1,2,2,1,1,1,,,,1,1,"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nplp1,1,1,2,2,1,1,1,,,,1,1,"), std::string::npos) << t;
+}
+
 // pb_low and pb_high around the table's pb and pb_se; PLP5 and PLP1 as the mean of their 0/1
 // indicators over the loci.
 TEST(Comparaisons, IntervallesDesPopulations)
